Stopping the show while it is still starting can leave the desktop in the wrong screen mode. Ctrl-C, SIGTERM and SIGHUP are answered only once the display is open and the demo is initialised, so one that arrives between those points kills the process where it stands. If a game mode has been entered by then, nothing gives the desktop its own mode back.

From the moment the display is about to open, such a signal should stop the start cleanly: the display is given back first, and the process still ends by that signal, as its parent expects.

In `runShow`, `installSignals()` comes right after `initDemo()` and just before `glutMainLoop()`. By then `openDisplay(choice)` has long returned, and its choice may be a game mode that changed the desktop's screen mode. Until `installSignals()` runs, SIGINT, SIGTERM and SIGHUP normally have their default action, which kills the process without running any exit handler. The whole of `initDemo()` falls inside that gap, and it is probably the slowest part of the start, so it is also where an impatient Ctrl-C is likely to land.

The handlers therefore have to be in place before `openDisplay(choice)`. I do not want them earlier than that. Before the display opens there is nothing to give back, so the default death is the right answer, and a `glutInit` waiting for an unresponsive X server should stay killable with Ctrl-C. Between `chooseDisplay` and `openDisplay` is the latest point that still protects the screen mode, assuming, as its name says, that `chooseDisplay` only chooses.

Moving the call alone would be a weak fix. The handler records the request and `quitSignal()` reports it, but somebody has to ask. The idle callback probably does, yet it runs only inside GLUT's loop, so a Ctrl-C during `openDisplay` would sit through all of `initDemo()` first. I want the start to ask at its own safe points: after `openDisplay`, before `initDemo()`, and after it. A request still waits for the step that is running, and I accept that, because interrupting a step halfway is what causes the trouble today.

How to stop at those points needs some care. Calling `dieOfQuitSignal()` directly would end the process without the cleanup, since its contract is that the caller has cleaned up already. A plain `std::exit` does clean up: the show's exception guard relies on exit to close the music and let GLUT give the desktop its mode back. However, exit alone would turn a death by signal into an ordinary exit status, and a parent process or a script can tell the two apart. Today an early SIGTERM is seen as a death by SIGTERM, and that should not change.

I can have both, because exit handlers run in reverse order of registration. If I register a small handler with `std::atexit` before `glutInit`, it runs after whatever GLUT and the later steps register. The stopping function sets a flag and calls `std::exit`, the cleanup runs, and my handler finally calls `dieOfQuitSignal()`. The flag matters: without it, a signal that arrives during the show's normal ending would change an exit status of 0 into a death by signal. With it, the handler does nothing unless the start itself was stopped.

Take a full-screen start in a game mode with SIGINT arriving inside `initDemo()`. Under the present lines the default action ends the process there, and no exit handler runs. Under the new lines `quitSignal()` is SIGINT when `initDemo()` returns, exit runs the cleanup, and the process then dies of SIGINT. If SIGTERM arrives during `openDisplay`, the check right after it stops the start before the picture window is opened or `initDemo()` is called, and the parent sees a death by SIGTERM.

I keep the existing `installSignals()` after `initDemo()` as a second call. `initDemo()` probably starts the sound library, and such libraries may set handlers of their own. Today the show's handlers are the last ones installed, and repeating the call keeps that true when the loop begins. I check for a request before this second call, so the check does not depend on what reinstalling does to a signal already recorded.

Installing earlier has one side effect to cancel. The same call also watches SIGCONT, so a Ctrl-Z and `fg` during the start would now be remembered and reported to the running show, which might then correct its clock or music for a pause that happened before the loop. At present such a stop goes unnoticed. Asking `continuedSinceAsked()` once before `glutMainLoop()` and ignoring the answer clears the record, so the loop starts with the same view it has now.

A test should send SIGTERM during `initDemo()` and check two things: that the process is reported as killed by SIGTERM, and that an exit handler registered after `glutInit` has run. A second case should send the signal during `openDisplay` and confirm that `initDemo()` is not reached. A third should stop and continue the process during the start, and confirm that `continuedSinceAsked()` is false when the loop begins.

@@ -42,6 +42,24 @@
     }
 }
 
+// Set when a signal stops the show before GLUT's loop runs.
+static bool stoppedWhileStarting = false;
+
+// Registered before glutInit, so that exit runs it after the cleanup GLUT and the later
+// steps register: only then does the process end of the signal that stopped the start.
+static void dieOfStartupSignal() {
+    if (stoppedWhileStarting) dieOfQuitSignal();
+}
+
+// Between the steps of the start, once the display may be open: answers a Ctrl-C, SIGTERM
+// or SIGHUP that came meanwhile. Leaving through exit gives the desktop its screen mode
+// back, which the signal's own default action would not.
+static void stopIfAskedWhileStarting() {
+    if (quitSignal() == 0) return;
+    stoppedWhileStarting = true;
+    std::exit(EXIT_FAILURE); // dieOfStartupSignal replaces this status by the signal
+}
+
 static void takeKeysAndWindowStatus() {
     glutKeyboardFunc(guarded<keyboard, unsigned char, int, int>);
     glutSpecialFunc(guarded<specialKey, int, int, int>); // the viewer's jump keys
@@ -53,10 +71,15 @@
     // One progress line per frame, delivered as it is drawn, also to a pipe or a log.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     requireDisplay(argc, argv);
+    std::atexit(dieOfStartupSignal); // before glutInit: exit handlers run last to first
     glutInit(&argc, argv); // takes out GLUT's own options before argv[1] is looked at
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
     const DisplayChoice choice = chooseDisplay(argc, argv);
+    // Until here a signal may kill the process where it stands; from here on there may be a
+    // screen mode to give back.
+    installSignals();
     openDisplay(choice);
+    stopIfAskedWhileStarting();
     if (choice != DisplayChoice::window800) {
         // Full screen, the screen's own window only shows black bars around the picture
         // window, which the show draws in; either may have the keys.
@@ -75,8 +98,13 @@
     takeKeysAndWindowStatus();
     setDrawingWindow(glutGetWindow());
     glutIdleFunc(guarded<idle>);
+    stopIfAskedWhileStarting();
     initDemo();
+    stopIfAskedWhileStarting();
+    // Once more, in case a library that initDemo starts has set handlers of its own.
     installSignals();
+    // A Ctrl-Z and its SIGCONT during the start are no pause of the running show: forget them.
+    static_cast<void>(continuedSinceAsked());
     glutMainLoop();
     return 0;
 }
